When a surface fails the consistency check in the tests, the failure text gives only the violations. It stops after ten without saying so, and it says nothing about the surface itself. The text should also state how many vertices and polygons the surface holds, whether its edges are enabled, and whether violations were left out, so that a failure can be judged from the log.

is_consistent calls find_invariant_violations with only the surface and prints whatever comes back, one line each. Its comment claims that all violations go into the result, but that function takes a second argument, max_reports, which defaults to 10, and it stops looking once it has that many. A surface with 25 broken rules and one with exactly 10 therefore both produce ten lines, and nothing tells them apart. The text also lacks any context: a line naming some vertex means little when the reader does not know how many slots the surface has, or whether its edges are enabled and so subject to the edge rules.

To detect a shortened list, I ask for one violation more than I intend to print. I keep the printed limit at 10, as kShown, and pass kShown + 1. If an eleventh entry comes back, I know that the list is incomplete, and I print a closing line instead of that entry. Asking for an unlimited list would also make the old comment true, but a badly damaged surface could then flood the log with thousands of lines. For the same reason the closing line says "more than 10 violations" and gives no total, because the search stops at eleven and the total is unknown.

The context goes into a small helper, describe_size, in an unnamed namespace, since no other file needs it. It prints active counts against slot counts, because removed elements keep their slots until compaction and the indices in the violations refer to slots. For edges it prints the slot count only when they are enabled, since edges() throws otherwise. The surface may be damaged when this runs, but the helper reads only sizes and counters and follows no index. An active count is the slot count minus an unsigned removed counter, so a corrupted counter can make it wrong or even wrap to a huge number. I accept that, because a counter that disagrees with the removed flags is itself one of the reported violations.

Take a surface with 4 vertices and 4 polygons, nothing removed, edges not enabled and one violation. Today the message is that single line. With the change, it starts with "broken surface: 4 of 4 vertex slots and 4 of 4 polygon slots active, edges not enabled", and the violation follows. For a surface with 25 violations, today's message is ten lines. The new one is the size line, ten violations and then "more than 10 violations, the rest not listed".

A sound surface still returns a plain success, because the check for an empty list stays as it is. Callers use the result inside EXPECT_TRUE, so they notice only the longer failure text. A test should pin down the boundary: exactly 10 violations must give no closing line, while 11 must give ten violations and the closing line. It should also cover the size line with edges both enabled and not enabled.

@@ -24,6 +24,26 @@
 
 namespace varnel {
 namespace fixtures {
+
+namespace {
+
+// Puts the indices named by a violation in proportion. Removed elements keep their slots until
+// compaction, so active and total counts are both given. Only sizes and counters are read, which
+// is safe on a damaged surface too.
+std::string describe_size(const Surface& surface) {
+  std::ostringstream text;
+  text << surface.nb_active_vertices() << " of " << surface.nb_vertices()
+       << " vertex slots and " << surface.nb_active_polygons() << " of "
+       << surface.nb_polygons() << " polygon slots active, edges ";
+  if (surface.are_edges_enabled()) {
+    text << "enabled (" << surface.edges().nb_edges() << " slots)";
+  } else {
+    text << "not enabled";
+  }
+  return text.str();
+}
+
+}  // namespace
 
 std::unique_ptr<Surface> make_surface(
     const std::vector<Point<3>>& points,
@@ -337,14 +357,21 @@
 }
 
 testing::AssertionResult is_consistent(const Surface& surface) {
-  const auto violations = find_invariant_violations(surface);
+  // One violation more than is shown is asked for, which tells a full list from one cut short.
+  constexpr index_t kShown = 10;
+  const auto violations = find_invariant_violations(surface, kShown + 1);
   if (violations.empty()) {
     return testing::AssertionSuccess();
   }
-  // All violations go into the one result, a line each, so a failed check shows the whole list.
+  // The size of the surface comes first, then the violations, a line each.
   auto failure = testing::AssertionFailure();
-  for (const auto& violation : violations) {
-    failure << violation << '\n';
+  failure << "broken surface: " << describe_size(surface) << '\n';
+  const auto shown = std::min<std::size_t>(violations.size(), kShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    failure << violations[i] << '\n';
+  }
+  if (violations.size() > shown) {
+    failure << "more than " << kShown << " violations, the rest not listed\n";
   }
   return failure;
 }
